The dataset tests check that a text longer than its declared size reads cut, but they never check that the whole text survives behind the cut. One comment even claims that the cut text is what the row stores, while `data/dataset.h` promises the opposite. A dataset that shortened its rows on opening would pass, and could then silently truncate users' data when a record is saved. Please cover `wholeField` for reading, and cover saving, adding and cancelling on a dataset with a declared size, and correct the misleading comment.

`setFieldSize` has two halves to its contract. The first is that a text longer than the declared size reads cut to that size. The second, stated in `data/dataset.h`, is that the whole text stays in the row, so that a value written back unchanged is not shortened, and that `wholeField` returns it. The tests cover only the first half.

In `CutsTextToItsDeclaredSize` the last check is that `other`, which has no size, still has 60 characters. For `fio`, which is declared as 50, nothing asks what became of the other 10 characters. A dataset that threw them away while reading the result would satisfy this test just as well as one that keeps them.

The emoji test goes further in the wrong direction. It checks that `value(0, 0)` returns two emoji, and its comment concludes that the cut is kept in the stored value. That conclusion does not follow from the check, because `value` can cut on the way out exactly as `field` does. It also contradicts the header, and someone who trusted the comment could move the cut into `open` and believe the tests approve.

The consequence matters because this class also writes. If rows held the cut text, then a user who opened a record and saved it without touching a long name could replace that name in the table with its first characters. No error would appear, and the lost text could not be recovered from the dataset. So the checks I want most read the table itself after a `post`.

I use the public `wholeField` as the direct probe. The alternative is to open a second dataset without a size and compare the two, but that only proves that the server has the text. It says nothing about the row held in the first dataset, which is where the promise lies. The write tests then look from the other side, through `testing_support::scalar`, so the table is checked independently of the dataset's own reading.

The emoji case shows the difference in values. The statement gives `repeat('😀', 3)` as `fio` with a size of 2. The present lines expect two emoji from `value(0, 0)`, and they are content whether the row holds two or three. The new lines keep that check and also expect three emoji from `wholeField`, which are six UTF-16 units in the `QString`. An implementation that cuts while reading the result returns two there and fails.

The 60-letter case works the same way. With a size of 50, `wholeField` has to return all 60 letters. I also ask for `other` under the name `Other`, because `wholeField` is declared as the same lookup as `field`, and names are found without regard to case. A field without a size should give the same text through both calls, so the padded `char(6)` value stays `abc` with three trailing spaces.

Being the same as `field` has further consequences that are worth pinning down. A NULL has to stay NULL, and an unknown name has to throw `DbError`. On an open dataset without rows the result has to be NULL and not an error. I place these beside the existing checks of `field`, so that the two functions are compared on the same data and a divergence between them is easy to notice.

The first write test takes the round trip that the header describes. A worker named `Первый работник` is read with `fio` declared as 6, so `field` shows `Первый`. The test then sets the field to `wholeField`'s own value and posts. The table has to hold all 15 characters afterwards, and the dataset has to go on showing the short form through `field` and the long form through `wholeField`.

The second write test is the one nearest to everyday use: the user changes some other field of the record. It needs a row with a long text and an independent column beside it, and I do not want to lean on columns of the program's tables whose names I would have to guess. A temporary table in the test's own session provides exactly that. After `n` goes from 10 to 20, a single scalar of `20.Длинный текст` proves both that the write happened and that `mark` kept its 13 characters, although its size is 7.

The third test covers `append`. The declared size must not shorten a new value on its way to the table either. I use the operation kinds for this, since the file already appends a row there by setting only `vid`. The text `Сварка дуговая` has 14 characters, as many as the one the neighbouring test stores in that column, so it should fit. I trim the whole text before comparing, as that test does, because the column may pad its values.

The same test then calls `reopen`. Sizes are declared once, and windows that share a dataset probably reread it many times, so the size has to outlive a close and open. After the reread `field` still gives `Сварка`, while `wholeField` still gives the full text. This also separates the text as the server returns it from whatever `post` left in memory.

The fourth test is about `cancel`. A new name is set and then abandoned, and both readings have to return to the old row: `Первый` cut and `Первый работник` whole. The table must not have changed. This would catch a `cancel` that restored the row from its displayed, shortened form, which is a plausible slip in a class that has both forms at hand.

I leave two behaviours alone. How `locate` and the row filter treat a text beyond its size is a separate question. The header says that `locate` compares text as shown, but whether that means the cut text still has to be checked in the implementation. I also do not assert what `field` returns between `setFieldValue` and `post`, since the header does not spell it out. The checks rest on documented behaviour only, and none of the existing ones is loosened.

@@ -1,5 +1,5 @@
-// Datasets: snapshots read whole, fields by name, NULLs, text sizes, row numbers, filters and
-// writing through the dataset.
+// Datasets: snapshots read whole, fields by name, NULLs, text sizes and the whole text behind
+// them, row numbers, filters and writing through the dataset.
 
 #include "data/dataset.h"
 #include "data/db_error.h"
@@ -40,6 +40,10 @@
     EXPECT_EQ(dataset.field(QStringLiteral("big")).asInteger(), 123456789012345LL);
     // An unknown name throws DbError instead of returning an empty field.
     EXPECT_THROW(dataset.field(QStringLiteral("nope")), data::DbError);
+    // wholeField differs from field only for a text beyond its declared size; here no size is set.
+    EXPECT_EQ(dataset.wholeField(QStringLiteral("VID")).asString(), QStringLiteral("abc   "));
+    EXPECT_TRUE(dataset.wholeField(QStringLiteral("n")).isNull());
+    EXPECT_THROW(dataset.wholeField(QStringLiteral("nope")), data::DbError);
 }
 
 TEST_F(DatabaseTest, ReadsDatesAndTimestampsAsTheServerWritesThem) {
@@ -79,6 +83,9 @@
     // characters, not bytes.
     EXPECT_EQ(dataset.field(QStringLiteral("fio")).asString(), QString(50, QChar(u'Я')));
     EXPECT_EQ(dataset.field(QStringLiteral("other")).asString().size(), 60);
+    // The row still holds all 60 characters of fio, and wholeField gives them.
+    EXPECT_EQ(dataset.wholeField(QStringLiteral("fio")).asString(), QString(60, QChar(u'Я')));
+    EXPECT_EQ(dataset.wholeField(QStringLiteral("Other")).asString().size(), 60);
 }
 
 // The size counts characters as the server does: an emoji is one character, never cut in half.
@@ -94,9 +101,11 @@
     // A size of 3 matches the server's character count of 'ab😀', so nothing is cut although the
     // QString has size 4.
     EXPECT_EQ(dataset.field(QStringLiteral("mark")).asString(), QStringLiteral("ab😀"));
-    // value(0, 0) is row 0, column 0 (fio) and returns the cut text as well, so the cut is kept in
-    // the stored value and not applied only by field().
+    // value(0, 0) is row 0, column 0 (fio) and returns the cut text as well, as field() does.
     EXPECT_EQ(dataset.value(0, 0).toString(), QStringLiteral("😀😀"));
+    // The cut is made on reading only: the row keeps all three emoji, which are six UTF-16 units.
+    EXPECT_EQ(dataset.wholeField(QStringLiteral("fio")).asString(), QStringLiteral("😀😀😀"));
+    EXPECT_EQ(dataset.wholeField(QStringLiteral("mark")).asString(), QStringLiteral("ab😀"));
 }
 
 TEST_F(DatabaseTest, KeepsASnapshotAndItsParametersUntilReopened) {
@@ -202,6 +211,7 @@
     empty.next();
     EXPECT_EQ(empty.recNo(), 0);
     EXPECT_TRUE(empty.field(QStringLiteral("fio")).isNull());
+    EXPECT_TRUE(empty.wholeField(QStringLiteral("fio")).isNull());
 }
 
 TEST_F(DatabaseTest, FilterNarrowsTheRowsReadWithoutAStatement) {
@@ -260,6 +270,74 @@
     EXPECT_EQ(testing_support::scalar(connection, QStringLiteral("select count(*) from accounts_dep.vid_oper")).toInt(), 0);
 }
 
+// A declared size limits what is read, not what is written: in the next four tests a text is
+// longer than its size, and the table must hold it whole afterwards.
+TEST_F(DatabaseTest, AWholeTextWrittenBackIsNotShortened) {
+    fixtures.worker(QStringLiteral("Первый работник"));
+    data::Dataset dataset(connection, QStringLiteral("select * from accounts_dep.person"));
+    dataset.setUpdateTable(QStringLiteral("accounts_dep.person"), {QStringLiteral("id")});
+    dataset.setFieldSize(QStringLiteral("fio"), 6);
+    dataset.open();
+    ASSERT_EQ(dataset.field(QStringLiteral("fio")).asString(), QStringLiteral("Первый"));
+    dataset.edit();
+    dataset.setFieldValue(QStringLiteral("fio"), dataset.wholeField(QStringLiteral("fio")).value());
+    dataset.post();
+    EXPECT_EQ(testing_support::scalar(connection, QStringLiteral("select fio from accounts_dep.person")).toString(),
+              QStringLiteral("Первый работник"));
+    // The dataset goes on showing the cut text and holding the whole one.
+    EXPECT_EQ(dataset.field(QStringLiteral("fio")).asString(), QStringLiteral("Первый"));
+    EXPECT_EQ(dataset.wholeField(QStringLiteral("fio")).asString(), QStringLiteral("Первый работник"));
+}
+
+TEST_F(DatabaseTest, EditingAnotherFieldLeavesACutTextWhole) {
+    // A temporary table of this session: a long text with an independent number beside it.
+    testing_support::exec(connection, QStringLiteral("create temp table marks (id integer, n integer, mark text)"));
+    testing_support::exec(connection, QStringLiteral("insert into marks values (1, 10, 'Длинный текст')"));
+    data::Dataset dataset(connection, QStringLiteral("select * from marks"));
+    dataset.setUpdateTable(QStringLiteral("marks"), {QStringLiteral("id")});
+    dataset.setFieldSize(QStringLiteral("mark"), 7);
+    dataset.open();
+    ASSERT_EQ(dataset.field(QStringLiteral("mark")).asString(), QStringLiteral("Длинный"));
+    dataset.edit();
+    dataset.setFieldValue(QStringLiteral("n"), 20);
+    dataset.post();
+    // n shows that the row was written, mark that it was not written cut.
+    EXPECT_EQ(testing_support::scalar(connection, QStringLiteral("select n || '.' || mark from marks")).toString(),
+              QStringLiteral("20.Длинный текст"));
+}
+
+TEST_F(DatabaseTest, AppendsATextLongerThanItsSizeWhole) {
+    data::Dataset kinds(connection, QStringLiteral("select * from accounts_dep.vid_oper"));
+    kinds.setUpdateTable(QStringLiteral("accounts_dep.vid_oper"), {QStringLiteral("id")});
+    kinds.setFieldSize(QStringLiteral("vid"), 6);
+    kinds.open();
+    kinds.append();
+    kinds.setFieldValue(QStringLiteral("vid"), QStringLiteral("Сварка дуговая"));
+    kinds.post();
+    EXPECT_EQ(testing_support::scalar(connection, QStringLiteral("select trim(vid) from accounts_dep.vid_oper")).toString(),
+              QStringLiteral("Сварка дуговая"));
+    // The size survives a re-read, and so does the whole text behind it.
+    kinds.reopen();
+    ASSERT_EQ(kinds.recordCount(), 1);
+    EXPECT_EQ(kinds.field(QStringLiteral("vid")).asString(), QStringLiteral("Сварка"));
+    EXPECT_EQ(kinds.wholeField(QStringLiteral("vid")).asString().trimmed(), QStringLiteral("Сварка дуговая"));
+}
+
+TEST_F(DatabaseTest, CancelBringsBackTheWholeText) {
+    fixtures.worker(QStringLiteral("Первый работник"));
+    data::Dataset dataset(connection, QStringLiteral("select * from accounts_dep.person"));
+    dataset.setUpdateTable(QStringLiteral("accounts_dep.person"), {QStringLiteral("id")});
+    dataset.setFieldSize(QStringLiteral("fio"), 6);
+    dataset.open();
+    dataset.edit();
+    dataset.setFieldValue(QStringLiteral("fio"), QStringLiteral("Второй работник"));
+    dataset.cancel();
+    EXPECT_EQ(dataset.field(QStringLiteral("fio")).asString(), QStringLiteral("Первый"));
+    EXPECT_EQ(dataset.wholeField(QStringLiteral("fio")).asString(), QStringLiteral("Первый работник"));
+    EXPECT_EQ(testing_support::scalar(connection, QStringLiteral("select fio from accounts_dep.person")).toString(),
+              QStringLiteral("Первый работник"));
+}
+
 TEST_F(DatabaseTest, EditOfAnEmptyTableCreatesTheRow) {
     // The ver table is emptied so that the dataset opens with no rows.
     testing_support::exec(connection, QStringLiteral("delete from accounts_dep.ver"));
